The tests for showing a sites page that was read and built elsewhere compare row names without regard to their order, so a page handed over in the wrong order passes. They should check the order too. They should also cover a sort key or the hidden list chosen between the read and its showing, because outdated rows must not replace what the user just asked for.

The check after `refresh_from` copies `row_names()` into `names`, runs `std::ranges::sort` over the copy and only then compares it with `c.rows`. That proves which sites the page shows, but it throws away the order in which it shows them. For a page that was built elsewhere, the order is part of what was built, so this is a real hole. It also means that this comparison could never notice an ignored sort key, whatever case was fed to it.

`SitesController` keeps three things in its list state: the search, the hidden list and the sort. `refresh_from` promises to show the handed-over rows as they are only while neither the store nor that list state has changed. The comment above the existing check speaks of a read made for an empty search, so the search is covered there. The sort key and the list choice probably are not. An implementation that compared only the change mark and the search would then put old rows back over a fresh choice.

I compare `row_names()` with `c.rows` directly. Suppose the page shows web-b and then mail while the case expects mail and then web-b. At present the sorted copy equals the expectation and the check passes; with the direct comparison it fails. The expected lists have to be in name order for this to hold, which I take to be so, since sort key 0 orders by name. The sort call is probably the only use of `<algorithm>` in these tests, so that include goes as well.

For the two missing choices I write a separate test instead of adding more cases to the existing loop. That loop goes on to tidy up the stored sites for its next case, and its passes probably leave more and more hidden sites behind, which would make the expected hidden rows depend on the order of the cases. The new test stores web-a, web-b and a hidden web-old once, and writes nothing afterwards. Each pass first goes back to sort key 0 and the active list, so neither case inherits the other's choice. It takes the mark before the read, as `refresh_from` requires.

With the store untouched, the mark still matches when the page is handed over, so only the list state can reveal that the read is outdated. In the first case the read holds web-a, web-b and key 1 is chosen meanwhile, so the page must show web-b, web-a. In the second case the same read meets the hidden list, so only web-old may show. Both choices already rebuild the page on their own, so what the test pins down is that `refresh_from` does not undo them. The hidden count stays at 1 in both cases, because one site is hidden whichever list is on screen.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -71,9 +70,7 @@
         // for an empty search, so only web-b may show.
         c.meanwhile();
         ASSERT_TRUE(sites.refresh_from(std::move(*read)).has_value());
-        QStringList names = row_names();
-        std::ranges::sort(names);
-        EXPECT_EQ(names, c.rows);
+        EXPECT_EQ(row_names(), c.rows);
         // The next case starts from the sites it began with.
         const std::vector<SiteRecord> listed = list_sites(workspace.store(), false).value();
         // Walks a copy of the list, so hiding sites on the way does not disturb the loop. Once
@@ -83,6 +80,39 @@
                 ASSERT_TRUE(hide_site(workspace.store(), site.id).has_value());
             }
         }
+    }
+}
+
+// A sort key or a list chosen since the read outdates the page just as a search does. Nothing is
+// written to the store meanwhile, so its mark still matches and only the list state can tell.
+TEST_F(SitesRefresh, APageBuiltElsewhereGivesWayToASortOrListChosenMeanwhile) {
+    add_site("web-a");
+    add_site("web-b");
+    const std::int64_t hidden = add_site("web-old");
+    ASSERT_TRUE(hide_site(workspace.store(), hidden).has_value());
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        QStringList rows;
+    };
+    const std::vector<Case> cases = {
+        {"the sort reversed", [this] { sites.sort_site_grid(1); }, {"web-b", "web-a"}},
+        {"the hidden list chosen", [this] { sites.choose_hidden_sites(true); }, {"web-old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every read is made for the active sites by name, whatever the last case chose.
+        sites.sort_site_grid(0);
+        sites.choose_hidden_sites(false);
+        Result<StoreChangeMark> mark = workspace.store().change_mark();
+        ASSERT_TRUE(mark.has_value());
+        Result<ui::SitesPageRead> read = ui::read_sites_page(workspace.store(), sites.list_state());
+        ASSERT_TRUE(read.has_value());
+        read->snapshot.mark = *mark;
+        c.meanwhile();
+        ASSERT_TRUE(sites.refresh_from(std::move(*read)).has_value());
+        EXPECT_EQ(row_names(), c.rows);
+        EXPECT_EQ(sites.hidden_site_count(), 1);
     }
 }
 
